In the service's error code, the 400 status is written out in six named errors and the 409 status in two, although each group is one kind of failure. The mapping from status to type also spells out `invalid_request` for 400, which its fallback already yields, and that fallback mixes the 5xx rule with the one for remaining statuses. Please state the status of these bad-request and conflict errors once per kind, and make the type rule readable without the redundant case. Statuses, codes, messages, fields, types and details must stay exactly as they are.

The named functions each call `of()` with a status, a code, a message and sometimes a field. Six of them pass 400: `invalid_json`, `not_object`, `bad_path`, `bad_query`, `invalid_credentials` and `verification_failed`. Two pass 409: `version_conflict` and `email_taken`. In every one of these calls the status says which kind of failure this is, and only the code, the message and the field differ. A reader who wants to know which errors are plain bad requests has to compare numbers across the definitions.

`type_of` has a smaller repetition of its own. Its switch maps 400 to `"invalid_request"`, but the default branch returns that same text for any unlisted status below 500. The case therefore decides nothing. The default branch also carries two rules in one conditional expression: statuses from 500 up are `"internal"`, and the remainder are `"invalid_request"`. The comment has to explain this with the examples 503 and 422.

I want each repeated status to stand in one place, so I add two file-local functions, `invalid_request` and `conflict`. Each takes a code, a message and an optional field, and forwards them to `of()` with 400 or 409. Their names are the type texts that `type_of` gives for those statuses, so the definition of a named error then says what kind it is without a number. They live in the existing unnamed namespace, because nothing outside this code needs them.

I considered a table of status, code and message for all the named errors. That would move the texts away from the functions that callers use, and `bad_query` would still need its own handling for the details. I also considered one helper per status, but 401, 403 and 404 each serve a single named function, so such a helper would only add a layer without removing any repetition. The same holds for 405, 411, 413 and 500, so those functions keep calling `of()` directly.

In `type_of` I test for 500 and above first and return `"internal"` there. The switch then only deals with lower statuses: it lists those with a type of their own, and its default is simply `"invalid_request"`. This order is safe because every listed case is below 500, so the early return cannot hide one. I keep the switch instead of turning it into a lookup table, since one case per status is already easy to read, and the compiler rejects a duplicate case.

Take `email_taken()` as an example. Today it calls `of()` with 409, `EMAIL_TAKEN`, its message and the field `email`, and `type_of(409)` gives `"conflict"`. Afterwards it calls `conflict` with the code, the message and the field, which passes the same four arguments to `of()`, so the resulting `ApiError` has the same values. For `invalid_json()` the field is omitted. The helper's default is an empty string, just like the default of `of()`, so the field stays empty.

For the types, status 400 currently matches its own case and gives `"invalid_request"`. Under the new rule it is not 500 or more, matches no case and reaches the default, which gives the same text. Status 422 takes that path both before and after. Status 503 falls into the default today and gives `"internal"`, while afterwards the early return gives it. The boundary stays where it is: 499 is `"invalid_request"` and 500 is `"internal"`.

`bad_query` deserves some care, because it does not return the error directly. It builds an `ApiError`, then sets `details` to an array holding one object with the field and the problem. I only replace the call that builds the error and still pass `key` as the field, so the details are filled as before. The public functions keep their signatures, and `of()` stays available: the dispatcher calls it directly with 413 and a code of its own. The comments on the type rule and on how the named functions reach `of()` have to follow the new structure.

The change should be invisible to callers, so tests should pin down the resulting values. For each of the eight affected functions I would check the status, code, message, field and type, with particular attention to `verification_failed`, whose field is `code`, and to the details of `bad_query`. For `of()` I would check the type for 400, 422, 499, 500 and 503, plus one listed status such as 404. Those cases cover the removed case, the default and both sides of the boundary at 500.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's errors and turns them into JSON. The named functions go through of(), which
- * derives the type from the status, and error_body later leaves out whatever an error did not set.
+ * derives the type from the status; those for 400 and 409 reach it through invalid_request() and
+ * conflict(). error_body later leaves out whatever an error did not set.
  */
 #include "core/errors.h"
 
@@ -28,10 +29,11 @@
 namespace errors {
 
 namespace {
-// Statuses without a case fall back by range: 503 gives "internal", 422 gives "invalid_request".
+// Every status from 500 up is "internal". Below that, only the listed statuses have a type of their
+// own; the rest, 400 and 422 among them, are "invalid_request".
 std::string type_of(int status) {
+  if (status >= 500) return "internal";
   switch (status) {
-    case 400: return "invalid_request";
     case 401: return "unauthorized";
     case 403: return "forbidden";
     case 404: return "not_found";
@@ -39,8 +41,18 @@
     case 409: return "conflict";
     case 411: return "length_required";
     case 413: return "payload_too_large";
-    default: return status >= 500 ? "internal" : "invalid_request";
+    default: return "invalid_request";
   }
+}
+
+// The request itself is at fault; field names the request key, when one key is.
+ApiError invalid_request(std::string code, std::string message, std::string field = {}) {
+  return of(400, std::move(code), std::move(message), std::move(field));
+}
+
+// The request is sound but clashes with what is already stored.
+ApiError conflict(std::string code, std::string message, std::string field = {}) {
+  return of(409, std::move(code), std::move(message), std::move(field));
 }
 }  // namespace
 
@@ -49,11 +61,11 @@
   return ApiError{status, std::move(code), std::move(message), std::move(field), type_of(status), nullptr, nullptr};
 }
 
-ApiError invalid_json() { return of(400, "INVALID_JSON", "请求内容不是有效的 JSON"); }
-ApiError not_object() { return of(400, "INVALID_BODY", "请求内容必须是 JSON 对象"); }
-ApiError bad_path() { return of(400, "INVALID_PATH", "请求路径无效"); }
+ApiError invalid_json() { return invalid_request("INVALID_JSON", "请求内容不是有效的 JSON"); }
+ApiError not_object() { return invalid_request("INVALID_BODY", "请求内容必须是 JSON 对象"); }
+ApiError bad_path() { return invalid_request("INVALID_PATH", "请求路径无效"); }
 ApiError bad_query(const std::string& key, const std::string& problem) {
-  ApiError e = of(400, "VALIDATION_FAILED", "请求参数有误", key);
+  ApiError e = invalid_request("VALIDATION_FAILED", "请求参数有误", key);
   // An array holding one object, for example [{"field": "query", "message": "Invalid query"}].
   e.details = json::array({{{"field", key}, {"message", problem}}});
   return e;
@@ -62,15 +74,15 @@
 ApiError forbidden() { return of(403, "FORBIDDEN", "没有权限执行此操作"); }
 ApiError not_found() { return of(404, "NOT_FOUND", "请求的资源不存在"); }
 ApiError method_not_allowed() { return of(405, "METHOD_NOT_ALLOWED", "不支持该请求方法"); }
-ApiError version_conflict() { return of(409, "VERSION_CONFLICT", "内容已被修改，请刷新后重试"); }
+ApiError version_conflict() { return conflict("VERSION_CONFLICT", "内容已被修改，请刷新后重试"); }
 // The text names the 1 MB limit of the JSON listener, so it must change together with
 // kMaxJsonBody.
 ApiError too_large() { return of(413, "PAYLOAD_TOO_LARGE", "请求内容超过 1MB 上限"); }
 ApiError length_required() { return of(411, "LENGTH_REQUIRED", "请求缺少内容长度"); }
 ApiError internal() { return of(500, "INTERNAL", "服务暂时不可用，请稍后再试"); }
-ApiError invalid_credentials() { return of(400, "INVALID_CREDENTIALS", "邮箱或密码错误"); }
-ApiError verification_failed() { return of(400, "VERIFICATION_FAILED", "验证码错误或已过期", "code"); }
-ApiError email_taken() { return of(409, "EMAIL_TAKEN", "该邮箱已注册", "email"); }
+ApiError invalid_credentials() { return invalid_request("INVALID_CREDENTIALS", "邮箱或密码错误"); }
+ApiError verification_failed() { return invalid_request("VERIFICATION_FAILED", "验证码错误或已过期", "code"); }
+ApiError email_taken() { return conflict("EMAIL_TAKEN", "该邮箱已注册", "email"); }
 
 }  // namespace errors
 }  // namespace vemo::cloud
